Printing a long text once the position has reached the bottom rows is needlessly expensive. Every row the text ends there scrolls rows 1-24 by a single row, so a listing of a few dozen lines moves nearly the whole screen again for each line, including rows that the same text soon pushes off the top. When a text printed in one go is sure to end several more rows, the screen should scroll for them together. The resulting cells, colours, print position, postponed advance and scroll count must stay exactly as they are today.

The cost sits in how `write()` and `scroll()` meet. `write()` puts a stretch of glyphs into the row at once, but only up to column 79, because `room` is `kCols - col_`. Whatever follows, whether a glyph in column 80 or a line feed, goes through `put()` one code at a time. When such a code ends a row at the bottom, the screen scrolls by one row, and `scroll()` copies rows 2-24 onto rows 1-23 and blanks row 24.

That is right for a single code, because `put()` cannot know what comes next. `write()` does know, since it holds the whole text. If the text ends ten rows at the bottom, the present code makes ten copies of 23 rows each, and most of those cells are only moved again by the next copy. One shift by ten rows followed by writing into the freed rows gives the same picture.

So I let `write()` look ahead at the moment it has to leave row 24 or 25. It counts how many further rows the rest of the text is sure to end, shifts rows 1-24 by that many plus one, and puts the position on the first freed row. From there the text fills the freed rows downwards. The row ends that were counted now happen above row 24, where they only move the position down, and the last of them lands on row 24.

The count has to be exact or too low, never too high. Shifting by too many rows would lose content and leave the position above row 24, while a count that is too low only means another scroll later. That settles how `rowsEnded()` treats each code. Codes 10 and 13 end a row for certain. A glyph moves one column on, and passing column 80 ends the row if more text follows. Any other acting code stops the count, apart from the tab.

The tab deserves support because listings and tables use it, and its effect on the column is easy to predict. The expression in `put()` for the next stop, `(col_ - 1) / kTabWidth * kTabWidth + kTabWidth + 1`, gives 9 from column 1 and 81 from any column between 73 and 80. The value 81 is just past the row, which is what filling the row with blanks amounts to. I move the expression into `tabStop()`, so that the look-ahead and the drawing cannot drift apart.

Cursor moves, home and clear must stop the count, because after them the position may no longer be at the bottom, and a row end there may not scroll at all. The bell would be harmless, but I leave it among the codes that stop the count. It is rare inside long texts, and the rule stays simple: line ends, tabs and glyphs are followed, and everything else halts the look-ahead.

The postponed advance is the delicate case. In `draw()`, a glyph that fills column 80 on row 24 or 25 and ends the text leaves the position on that column instead of scrolling. The look-ahead therefore must not count a full row when its last code is also the last of the text. `write()` now fills column 80 itself, so it needs the same rule, and I put the condition into `postponesAdvance()` for both to use. When that last glyph is drawn, all counted row ends have been used up, so the position is on row 24 and the rule applies as before.

Take a position at row 24, column 1 and the text "a\nb\nc\n". The present lines scroll three times, copying 23 rows each time. The letters finish on rows 21, 22 and 23, row 24 is blank, and the scroll count has grown by 3. Under the new lines, the first line feed finds two more row ends ahead and shifts by three rows, so only 21 rows are copied. The "a" goes from row 24 to row 21, the position becomes row 22, and "b" and "c" go into rows 22 and 23. The last line feed brings the position to row 24, column 1, and the scroll count again grows by 3.

Full rows without line ends show the boundary. With 160 glyphs from row 24, column 1, the first 80 end their row and the remaining 80 end the text, so the look-ahead counts nothing. The screen scrolls by one, and the position stays on column 80 with the advance pending, as it does today. With 161 glyphs, one more row end is certain, so the shift is two rows. The second 80 glyphs go into row 23, and the last one goes into column 1 of row 24.

The look-ahead is capped at `kScrollRows - 1` further rows, so one shift is at most 24 rows. At that size nothing is copied, all 24 scrolling rows become blank, and the position starts from row 1. A longer text then fills down to row 24 and triggers the next group. Row 25 lies outside the shifted range, as it does in the present `scroll()`. The blanks take `colors_`, and `write()` does not change the colours midway, so a blank put in early is the same cell as one put in late.

A postponed advance left over from an earlier text is handled at the top of the loop. The present code sends the first code through `put()` in that state. The new code carries out the advance first, with the look-ahead starting at the unread code, and then treats that code normally. `locate()` is documented to drop a postponed advance, so the state is clean after the group shift. The scroll count has to grow by the number of rows shifted, because the line editor probably relies on it to find rows it kept from earlier.

I considered deferring scrolls inside `Screen`, with a count of owed rows applied on the next read. That would touch every accessor and need new state in the class, all to save work that `write()` can avoid on its own. Giving `scroll()` a row count would also change the class declaration. A free function, `shiftUp()`, that works on the cells serves both `scroll()` and `write()` and leaves the interface alone.

The look-ahead does not threaten the gain. It stops at the first code it cannot follow or at the cap, and what it has scanned is written before the next count is needed, so each code is looked at only a small, fixed number of times. One modest limit remains: a tab that itself ends row 24 still goes through `put()` and scrolls by one row. Tabs that end rows inside a counted group cost no scroll of their own.

A test should compare `write()` with the same codes given to `put()` one by one, using the equality of `Screen`, which also covers the scroll count and the pending flag. The screen fuzzer already feeds a text to `put()` in that manner, so it is probably the best broad check. Fixed cases worth pinning are 160 and 161 glyphs from row 24, more than 24 short lines, a start on row 25, a start with the advance pending, a tab from column 73 as the last code, and a cursor-up or home code in the middle of a long text.

@@ -13,6 +13,52 @@
 constexpr int kTabWidth = 8;
 constexpr int kLastTabStop = 73;
 constexpr int kZoneWidth = 14;
+
+// Whether a code moves to column 1 of the next row.
+bool isLineEnd(std::uint8_t code) { return code == 10 || code == 13; }
+
+// The column a tab leads to from `col`; from the last stop on it lies just
+// past the row.
+int tabStop(int col) { return (col - 1) / kTabWidth * kTabWidth + kTabWidth + 1; }
+
+// Whether a row filled up to its last column keeps the position there until
+// the next output.
+bool postponesAdvance(int row, bool lastOfText) {
+  return lastOfText && row >= Screen::kScrollRows;
+}
+
+// Moves the scrolling rows up by `rows` (1 to kScrollRows) and blanks the
+// rows set free at the bottom. `cells` is the first cell of row 1.
+void shiftUp(Cell* cells, int rows, const Attr& colors) {
+  Cell* const end = cells + Screen::kScrollRows * Screen::kCols;
+  const int count = rows * Screen::kCols;
+  std::copy(cells + count, end, cells);
+  std::fill(end - count, end, Cell{' ', colors});
+}
+
+// How many rows `text` is sure to end when written from column 1 of a bottom
+// row, counting no further than `most`. Stops at a code that may move the
+// position in another way.
+int rowsEnded(std::string_view text, int most) {
+  int rows = 0;
+  int col = 1;
+  for (std::size_t i = 0; i < text.size() && rows < most; ++i) {
+    const auto code = static_cast<std::uint8_t>(text[i]);
+    if (isLineEnd(code)) {
+      ++rows;
+      col = 1;
+      continue;
+    }
+    if (code == 9) col = tabStop(col);
+    else if (Screen::acts(code)) break;
+    else ++col;
+    if (col <= Screen::kCols) continue;
+    if (i + 1 == text.size()) break;  // this advance is postponed
+    ++rows;
+    col = 1;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -49,16 +95,14 @@
 }
 
 void Screen::scroll() {
-  auto rowStart = [this](int row) { return cells_.begin() + index(row, 1); };
-  std::copy(rowStart(2), rowStart(kScrollRows + 1), rowStart(1));
-  std::fill(rowStart(kScrollRows), rowStart(kScrollRows + 1), Cell{' ', colors_});
+  shiftUp(cells_.data(), 1, colors_);
   ++scrolls_;
 }
 
 void Screen::draw(std::uint8_t code, bool lastOfText) {
   cells_[index(row_, col_)] = Cell{code, colors_};
   if (++col_ <= kCols) return;
-  if (lastOfText && row_ >= kScrollRows) {
+  if (postponesAdvance(row_, lastOfText)) {
     // The position stays on the last column until the next output, so that a
     // full bottom row does not scroll the screen by itself.
     col_ = kCols;
@@ -78,7 +122,7 @@
       if (col_ >= kLastTabStop) {
         while (!pending_ && col_ != 1) draw(' ', lastOfText && col_ == kCols);
       } else {
-        const int stop = (col_ - 1) / kTabWidth * kTabWidth + kTabWidth + 1;
+        const int stop = tabStop(col_);
         while (col_ < stop) draw(' ', false);
       }
       break;
@@ -111,18 +155,36 @@
   }
 }
 
-// A stretch of glyphs that ends before column 80 needs none of put()'s
-// checks: it goes into the row at once. Anything else goes through put().
+// A stretch of glyphs goes into its row at once, and the rows that the text
+// is sure to end at the bottom are scrolled together. Codes that act, other
+// than line ends, go through put().
 void Screen::write(std::string_view text) {
   std::size_t i = 0;
+  // Moves to the next row as advance() does, with text[i] the next code to
+  // write. From the bottom rows it also makes room for the rows to come.
+  const auto nextRow = [&] {
+    if (row_ < kScrollRows) {
+      advance();
+      return;
+    }
+    const int rows = 1 + rowsEnded(text.substr(i), kScrollRows - 1);
+    shiftUp(cells_.data(), rows, colors_);
+    scrolls_ += rows;
+    locate(kScrollRows + 1 - rows, 1);
+  };
   while (i < text.size()) {
+    if (pending_) nextRow();
+    const auto code = static_cast<std::uint8_t>(text[i]);
+    if (isLineEnd(code)) {
+      ++i;
+      nextRow();
+      continue;
+    }
+    const auto room = static_cast<std::size_t>(kCols + 1 - col_);
     std::size_t n = 0;
-    if (!pending_) {
-      const auto room = static_cast<std::size_t>(kCols - col_);
-      while (n < room && i + n < text.size() && !acts(static_cast<std::uint8_t>(text[i + n]))) ++n;
-    }
+    while (n < room && i + n < text.size() && !acts(static_cast<std::uint8_t>(text[i + n]))) ++n;
     if (n == 0) {
-      put(static_cast<std::uint8_t>(text[i]), i + 1 == text.size());
+      put(code, i + 1 == text.size());
       ++i;
       continue;
     }
@@ -130,6 +192,13 @@
     for (std::size_t k = 0; k < n; ++k) cell[k] = Cell{static_cast<std::uint8_t>(text[i + k]), colors_};
     col_ += static_cast<int>(n);
     i += n;
+    if (col_ <= kCols) continue;
+    if (postponesAdvance(row_, i == text.size())) {
+      col_ = kCols;
+      pending_ = true;
+    } else {
+      nextRow();
+    }
   }
 }
 
